The sales document list reads client names for the first active shop and keeps them when the user switches shops. Documents of the new shop then show "Client inconnu" for clients that do exist there. After a switch, the list should show the names of the shop now active, even when the previous shop's names arrive late, so that users can tell whose document they are looking at.

The callback in `demarrer()` runs again whenever the watched shop changes, but it only copies the new id into `m_boutique`, copies the profile and permissions likewise, and calls `afficherEtat()`. Nothing there touches the client names that were read for the previous shop. The read in `chargerClients()` is made for one `boutiqueId`, and the class declares `m_clients` as read once, with `m_clientsDemandes` as a plain bool that does not say for which shop the read was requested. After a switch the old hash therefore stays in place, and `nomClient()` looks up the new shop's ids in it.

Suppose shop "b1" has client "c1" named "Alpha" and shop "b2" has client "c9" named "Beta". With the present lines, opening on "b1" and switching to "b2" leaves a hash that knows only "c1", so `nomClient("c9")` returns "Client inconnu". With the new lines, the callback sees that "b2" differs from "b1", resets `m_clients` and sets `m_clientsDemandes` back to false. `afficherEtat()` then requests the names of "b2", and `nomClient("c9")` returns "Beta" once they are read. Until then the missing names count as loading, which is the behaviour the class documents for its progress indicator.

Forgetting the names is not enough, because a read may still be suspended at `co_await` when the shop changes. Today only the destruction of the screen is checked after that wait. If the read for "b1" finished after the switch, its names would be accepted for "b2", and a late arrival could even overwrite the right ones. The coroutine keeps its own `boutiqueId`, so comparing it with `m_boutique` after the `moi` check is sufficient. If the shop has been unset meanwhile, the empty optional also differs from "b1" and the result is dropped.

I prefer detecting the change in the callback, because that is the one place where the old and the new id are both at hand. Storing the requested id next to the names would need another member in the class declaration for no added benefit. Comparing first also matters: the callback runs for profile and permission changes too, and those must not discard names that are still valid. On the first run `m_boutique` is empty, so the reset has no effect. Going from "b1" to "b2" and back may leave two reads for "b1" in progress; both carry names of the right shop, so accepting either is harmless.

The comment in `nomClient()` speaks of names read at the start, which stops being true, so it has to mention the current shop. The fallback text itself stays for ids that the shop really does not have. A test should switch from "b1" to "b2" and expect "Beta" on the row, then repeat the switch with the read for "b1" held back until after it and expect the same name. A third case should change only the permissions and check that the clients are not requested again.

@@ -106,7 +106,14 @@
     // The watched values are copied into members because afficherEtat() also runs from
     // chargerClients(), outside this callback.
     partie([this](Lecteur& l) {
-        m_boutique = l.watch(activeBoutiqueIdProvider);
+        const std::optional<QString> boutique = l.watch(activeBoutiqueIdProvider);
+        // The client names belong to one shop. Forgetting them on a change of shop makes
+        // afficherEtat() read those of the new one; a change of profile or permissions keeps them.
+        if (boutique != m_boutique) {
+            m_boutique = boutique;
+            m_clients.reset();
+            m_clientsDemandes = false;
+        }
         m_profil = profilCourant(l.watch(currentUserProfileProvider));
         m_permissions = l.watch(currentPermissionsProvider).valeur();
         afficherEtat();
@@ -130,6 +137,10 @@
         conteneur().lire(clientRepositoryProvider)->ecouterClientsAdaptatif(boutiqueId).premier();
     const QList<ClientsTableData> clients = co_await std::move(lecture);
     if (!moi)
+        co_return;
+    // The shop may have changed during the wait too. These names are then those of the previous
+    // shop and must not stand in for the names of the current one, which has its own read.
+    if (m_boutique != boutiqueId)
         co_return;
     QHash<QString, QString> noms;
     for (const ClientsTableData& c : clients)
@@ -334,7 +345,7 @@
 
 QString ListeDocumentsVente::nomClient(const QString& clientId) const
 {
-    // An id absent from the names read at the start gives the fallback text.
+    // An id absent from the names read for the current shop gives the fallback text.
     return m_clients ? m_clients->value(clientId, QStringLiteral("Client inconnu")) : QString();
 }
 
